The rules-file fuzz target makes one write per input, on a freshly parsed file, and then removes the key. Faults that need several changes in a row therefore go unseen: an index that drifts from the text, a change whose reported splice cannot be undone, or a lookup that differs when the file keeps no index. The removal check is also weak, because it only compares line counts, so taking out the wrong line passes. I want one input to drive a short run of writes and removals, with the index, the splices and the removed line checked at each change, and the whole run undone back to the input's text.

The present target reads a flags byte, two picks, a section, a key and a value, and treats the remaining bytes as the file's text. It builds one `RulesFile`, calls `SetValue` once, checks the result, repeats the same write, and ends with one `RemoveKey`. Every write that changes the text therefore starts from an index that was just built. The removal does follow a write, but nothing except a line count is checked after it.

That matters because `RulesFile` keeps an index of lines, sections and key names alongside the text, and a change of one value has to move the offsets that follow it. A mistake there would probably not show on the key just written. It would show on another key, or on the next change. The present `Lookup` comparison asks only for the key just written, so it can miss such a mistake.

The removal check compares `SplitAfterLineFeeds(file.Text()).size() + 1` with the number of lines in `once`. Take the text "[A]\r\nx=1 ; c\r\ny=2\r\n" and write 5 to `x` in `A`. The text becomes "[A]\r\nx=5 ; c\r\ny=2\r\n", which has three lines. A correct removal leaves "[A]\r\ny=2\r\n", which has two lines. A faulty removal that takes out `y` leaves "[A]\r\nx=5 ; c\r\n", also two lines, and the present check accepts both.

With `CheckOneRemoval`, the faulty case fails. The common lines at the start are "[A]" and "x=5 ; c", so the missing line is "y=2", and its name `y` does not match the key `x`. In the correct case the first difference is at the `x` line, the remaining line `y=2` is equal on both sides, and the name matches. Where two identical lines stand next to each other, the scan may settle on the later one, but leaving out either gives the same text and the same name, so the check stays sound.

Names match without regard to ASCII letter case, and the target itself flips the case of names in some inputs, so the name comparison has to allow that. I do it letter by letter with the existing `FlipCase`: two characters match when they are equal or when flipping one gives the other. Both names go through `TrimBlanks` first, because blanks around a key name do not count.

For the run of changes, I put the decoding of one write into a `Step` and let the 0x20 bit of its flags say that another step follows, up to `kMaxSteps`, which is 8. The alternative is to read a step count up front, but that would shift the meaning of every input already saved in a corpus. With a spare bit, the first step takes its fields in the same order and with the same limits as now, so an input without 0x20 still decodes to the same write and the same text. An input that has the bit set by chance decodes differently, which I accept.

Running out of data is harmless. `ConsumeIntegral` gives zero for an unsigned type when no bytes are left, so a truncated input yields a step with no flags set, and the loop stops there.

Names taken from the file's lines should come from the text as it stands at that step, not from the input's text. Otherwise a later step could rarely aim at a section or key that an earlier step added. `RunStep` therefore copies `file.Text()` first and passes that copy to `NameFromLine`. For the first step this copy is the input's text, so the choice is the same as today.

Every step still makes its write and, when that is accepted, then removes the key, because dropping the removal from some inputs would loosen what is checked now. If the removal always stayed, though, little would accumulate across steps. So by default the removal is undone through `Replace`, which gives every accepted write one undo to check, and the 0x40 bit leaves the key out for the steps after it. That second case is useful when a section holds a key twice, because the second copy then becomes the one that is read and written.

`LastChange` is documented as the one splice that made the last change, so `LastChangeOf` applies it to the old text and expects the new text byte for byte. I call it after a write only when the text really changed, since the header does not say what the splice should be after a write that changes nothing. It returns a copy together with the old text, because the reference returned by `LastChange` may no longer describe this change once the file is changed again.

`CheckIndex` compares `SectionNames` and `Entries` of the working file with those of a `RulesFile` built from the same text. Each entry is compared by section, key, value and line number, and the line number is what would expose a shift mistake in lines whose names and values still read correctly. I considered looking up every entry as well, but names a write would refuse, such as an empty key name, make that contract less clear. The comparison with a new parse covers the drift without relying on it.

Each step also makes the same write and, when that is accepted, the same removal on a second file built with `Indexing::Later`, which finds keys by reading the text instead of using an index. Both must accept or refuse alike, give the same text and read the same value. I build this file from the text before the step, so it needs no undo of its own. `Revision` gets a check here too: it must differ after the write exactly when the text differs, and this covers refused writes as well.

As a worked run, start again from "[A]\r\nx=1 ; c\r\ny=2\r\n". The first step writes 5 to `x` with flags 0x20, and the second writes 45 with flags 0x40. Today the 0x20 bit has no effect, only 5 is written, and the bytes of the second step end up in the file's text. In the new target the line reads "x=5 ; c", is removed and restored, then becomes "x=45 ; c" and is removed for good. The final loop then brings back "x=45 ; c", "x=5 ; c" and "x=1 ; c" in that order, and the text must equal the input's.

The disk check now belongs to a step, so the comment about giving each input its own file time becomes a statement about each write. The counter already advances on every call of `CheckOnDisk`, so that code needs no change. The work per input grows with the number of steps, because each change parses the text anew for the comparison, and the limit of 8 keeps that bounded. What is worth pinning down in seed inputs is a run that hits the same section twice, a duplicate key with 0x40 set, and a last line without a line end. In that last case a write also adds the line end, and the undo must take it away again.

@@ -1,5 +1,5 @@
-// The rules-file layer on any file bytes and any section, key and value. For a write that is
-// accepted:
+// The rules-file layer on any file bytes and a run of up to kMaxSteps writes, one after another
+// on the same file, each of any section, key and value. For a write that is accepted:
 //  - a read of the key gives a text that begins with the written value, blanks around it dropped
 //    (the reader trims; what follows a ";" is an inline comment, kept from the old line);
 //  - the file differs from the old one in exactly one of three ways, every other line byte for
@@ -8,8 +8,11 @@
 //    besides, an old last line without a line end gains one when a value is written on it or a
 //    line added after it; new lines use the file's line end;
 //  - the same write again changes nothing;
-//  - removing the key afterwards takes out exactly one line.
-// A refused write changes nothing. One input in two also goes through the profile write on disk,
+//  - removing the key afterwards takes out exactly one line, the key's, and no other byte.
+// After each change the file's index says what a new parse of its text says, and the change is the
+// one splice the file reports; a file without an index gives the same texts and values. All the
+// changes undone, newest first, give the input's text again.
+// A refused write changes nothing. One write in two also goes through the profile write on disk,
 // which must give the same bytes as the write in memory and read back the same value.
 
 #include "FuzzSupport.h"
@@ -18,6 +21,7 @@
 #include "core/rulesfile/Profile.h"
 #include "core/rulesfile/RulesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,34 @@
 using fuzz::TrimBlanks;
 
 namespace {
+
+constexpr std::size_t kMaxSteps = 8;
+
+// One write of the input. The bits of `flags`: 0x01 and 0x02 take the section and the key from
+// the file's own lines, 0x04 and 0x08 flip their letter case, 0x10 goes through the disk too,
+// 0x20 tells that another step follows, 0x40 leaves the key removed for the steps after it.
+struct Step {
+    std::uint8_t flags = 0;
+    std::uint16_t pickSection = 0, pickKey = 0;
+    std::string section, key, value;
+};
+
+Step ConsumeStep(FuzzedDataProvider& provider) {
+    Step step;
+    step.flags = provider.ConsumeIntegral<std::uint8_t>();
+    step.pickSection = provider.ConsumeIntegral<std::uint16_t>();
+    step.pickKey = provider.ConsumeIntegral<std::uint16_t>();
+    step.section = provider.ConsumeRandomLengthString(64);
+    step.key = provider.ConsumeRandomLengthString(64);
+    step.value = provider.ConsumeRandomLengthString(256);
+    return step;
+}
+
+// One change made to the file: the text before it, and the splice it was.
+struct Change {
+    std::string before;
+    RulesFile::Splice splice;
+};
 
 std::string FlipCase(std::string text) {
     for (char& c : text) {
@@ -161,13 +193,68 @@
     TACTICON_FUZZ_CHECK(newMiddle.back() == keyLine);
 }
 
+// `after` is `before` without one line of the key, every other line byte for byte as it was.
+void CheckOneRemoval(std::string_view before, std::string_view after, std::string_view key) {
+    const auto oldLines = SplitAfterLineFeeds(before);
+    const auto newLines = SplitAfterLineFeeds(after);
+    TACTICON_FUZZ_CHECK(newLines.size() + 1 == oldLines.size());
+    std::size_t gone = 0;
+    while (gone < newLines.size() && oldLines[gone] == newLines[gone])
+        ++gone;
+    TACTICON_FUZZ_CHECK(
+        std::equal(newLines.begin() + gone, newLines.end(), oldLines.begin() + gone + 1));
+    const std::size_t equals = oldLines[gone].find('=');
+    TACTICON_FUZZ_CHECK(equals != std::string_view::npos);
+    const std::string_view name = TrimBlanks(oldLines[gone].substr(0, equals));
+    const std::string_view wanted = TrimBlanks(key);
+    const auto sameLetter = [](char a, char b) {
+        return a == b || FlipCase(std::string(1, a)) == std::string(1, b);
+    };
+    TACTICON_FUZZ_CHECK(
+        std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter));
+}
+
+// The index kept up through the changes says what one built from the text says.
+void CheckIndex(const RulesFile& file) {
+    const RulesFile fresh(file.Text());
+    TACTICON_FUZZ_CHECK(file.SectionNames() == fresh.SectionNames());
+    const auto sameEntry = [](const RulesFile::Entry& a, const RulesFile::Entry& b) {
+        return a.section == b.section && a.key == b.key && a.value == b.value && a.line == b.line;
+    };
+    const auto kept = file.Entries();
+    const auto built = fresh.Entries();
+    TACTICON_FUZZ_CHECK(
+        std::equal(kept.begin(), kept.end(), built.begin(), built.end(), sameEntry));
+}
+
+// The last change of `file`, checked: the splice it reports makes the file's text from `before`.
+Change LastChangeOf(const std::string& before, const RulesFile& file) {
+    const RulesFile::Splice& splice = file.LastChange();
+    TACTICON_FUZZ_CHECK(splice.offset <= before.size());
+    TACTICON_FUZZ_CHECK(
+        before.compare(splice.offset, splice.removed.size(), splice.removed) == 0);
+    std::string after = before;
+    after.replace(splice.offset, splice.removed.size(), splice.inserted);
+    TACTICON_FUZZ_CHECK(after == file.Text());
+    CheckIndex(file);
+    return {before, splice};
+}
+
+// Takes back the newest change still in place.
+void UndoChange(RulesFile& file, const Change& change) {
+    const RulesFile::Splice& splice = change.splice;
+    TACTICON_FUZZ_CHECK(file.Replace(splice.offset, splice.inserted.size(), splice.removed));
+    TACTICON_FUZZ_CHECK(file.Text() == change.before);
+    CheckIndex(file);
+}
+
 void CheckOnDisk(const std::string& text, const std::string& section, const std::string& key,
                  const std::string& value, bool accepted, const RulesFile& expected) {
     static const std::string path = fuzz::ScratchFolder() + "/rules.ini";
     static long long stampCounter = 1000000;
     TACTICON_FUZZ_CHECK(fuzz::WriteFileBytes(path, text));
-    // A time of its own for every input, so the reader's cache can never take this file for the
-    // one of the input before (two writes within one clock tick can give equal sizes and times).
+    // A time of its own for every write checked, so the reader's cache can never take this file for
+    // the one before it (two writes within one clock tick can give equal sizes and times).
     const struct timespec times[2] = {{++stampCounter, 0}, {stampCounter, 0}};
     TACTICON_FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 
@@ -191,39 +278,35 @@
         TACTICON_FUZZ_CHECK(read == "\x01missing");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SetProfileWriteFlush(false);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const auto flags = provider.ConsumeIntegral<std::uint8_t>();
-    const auto pickSection = provider.ConsumeIntegral<std::uint16_t>();
-    const auto pickKey = provider.ConsumeIntegral<std::uint16_t>();
-    std::string section = provider.ConsumeRandomLengthString(64);
-    std::string key = provider.ConsumeRandomLengthString(64);
-    const std::string value = provider.ConsumeRandomLengthString(256);
-    const std::string text = provider.ConsumeRemainingBytesAsString();
+// One step on the file as the steps before left it: the write, the same write again, and the
+// removal of the key. The changes that stay are added to `changes`.
+void RunStep(RulesFile& file, const Step& step, std::vector<Change>& changes) {
+    const auto flags = step.flags;
+    const std::string& value = step.value;
+    const std::string text = file.Text();
+    std::string section = step.section;
+    std::string key = step.key;
     if (flags & 0x01)
-        section = NameFromLine(text, pickSection, true);
+        section = NameFromLine(text, step.pickSection, true);
     if (flags & 0x02)
-        key = NameFromLine(text, pickKey, false);
+        key = NameFromLine(text, step.pickKey, false);
     if (flags & 0x04)
         section = FlipCase(section);
     if (flags & 0x08)
         key = FlipCase(key);
 
-    RulesFile file(text);
+    RulesFile later(text, RulesFile::Indexing::Later);
+    const std::uint64_t revision = file.Revision();
     const bool accepted = file.SetValue(section, key, value);
     TACTICON_FUZZ_CHECK(accepted == RulesFile::IsAcceptable(section, key, value));
+    TACTICON_FUZZ_CHECK((file.Revision() != revision) == (file.Text() != text));
+    TACTICON_FUZZ_CHECK(later.SetValue(section, key, value) == accepted);
+    TACTICON_FUZZ_CHECK(later.Text() == file.Text());
     if (flags & 0x10)
         CheckOnDisk(text, section, key, value, accepted, file);
     if (!accepted) {
         TACTICON_FUZZ_CHECK(file.Text() == text);
-        return 0;
+        return;
     }
 
     const std::string_view written = TrimBlanks(value);
@@ -231,15 +314,50 @@
     TACTICON_FUZZ_CHECK(read.has_value());
     TACTICON_FUZZ_CHECK(read->substr(0, written.size()) == written);
     TACTICON_FUZZ_CHECK(RulesFile(file.Text()).Lookup(section, key) == read);
-    if (file.Text() != text)
+    TACTICON_FUZZ_CHECK(later.Lookup(section, key) == read);
+    if (file.Text() != text) {
         CheckOneChange(text, file.Text(), section, key, written);
+        changes.push_back(LastChangeOf(text, file));
+    }
 
     const std::string once = file.Text();
     TACTICON_FUZZ_CHECK(file.SetValue(section, key, value));
     TACTICON_FUZZ_CHECK(file.Text() == once);
 
     TACTICON_FUZZ_CHECK(file.RemoveKey(section, key));
-    TACTICON_FUZZ_CHECK(SplitAfterLineFeeds(file.Text()).size() + 1 ==
-                        SplitAfterLineFeeds(once).size());
+    CheckOneRemoval(once, file.Text(), key);
+    TACTICON_FUZZ_CHECK(later.RemoveKey(section, key));
+    TACTICON_FUZZ_CHECK(later.Text() == file.Text());
+    const Change removal = LastChangeOf(once, file);
+    if (flags & 0x40)
+        changes.push_back(removal);
+    else
+        UndoChange(file, removal);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SetProfileWriteFlush(false);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    std::vector<Step> steps;
+    steps.push_back(ConsumeStep(provider));
+    while ((steps.back().flags & 0x20) && steps.size() < kMaxSteps)
+        steps.push_back(ConsumeStep(provider));
+    const std::string text = provider.ConsumeRemainingBytesAsString();
+
+    RulesFile file(text);
+    std::vector<Change> changes;
+    for (const Step& step : steps)
+        RunStep(file, step, changes);
+    while (!changes.empty()) {
+        UndoChange(file, changes.back());
+        changes.pop_back();
+    }
+    TACTICON_FUZZ_CHECK(file.Text() == text);
+    return 0;
+}
